Formatting a double through the fallback functions takes heap memory. ShortestChars and PrintfChars are declared noexcept and write into a buffer that the caller supplies, yet both put their text together in std::string first. When memory runs out, std::bad_alloc cannot leave them, so the program terminates instead of getting a result. PrintfChars also asks for memory in proportion to the precision, however large that is. Make neither function allocate strings of its own when it formats a double. The characters, returned pointers and error codes must stay exactly as they are today, for any precision.

ShortestChars and PrintfChars stand in for std::to_chars, whose purpose is to write into the caller's range without touching the heap. The replacements produce the right characters, but they do it through std::string. Both are noexcept, so a std::bad_alloc thrown by any of those strings ends in std::terminate. A caller that supplies its own buffer has no reason to expect that.

The strings sit at every step of ShortestChars. Digits keeps its digits in a std::string, and Value copies that string and appends 'e' and the result of std::to_string. Fixed and Scientific then each return a new one. Whether a given string allocates depends on the small-string capacity of the library, but a fixed form with hundreds of zeros certainly exceeds it.

Take 1.5e-300. The digits are "15" and the exponent is -300, so Fixed builds "0.", then 299 zeros, then "15", which is 303 characters. Scientific builds "1.5e-300", which is 8 characters. ShortestChars compares the two sizes and returns the short one, so the heap request for 303 characters serves only a comparison. Afterwards the same two forms are built in local arrays, the same comparison picks "1.5e-300", and the caller gets the same 8 characters.

All of these texts have a small upper bound, so fixed arrays fit. ShortestDigits needs no more than 17 digits, because 17 correctly rounded significant digits identify any double. The longest fixed form belongs to numbers below one: an optional sign, "0.", at most 323 zeros, since the smallest positive double is about 5e-324, and then the digits. That gives a capacity of 1 + 2 + 323 + 17, which is 343. A whole number has at most 309 digits and fits easily.

I prefer one small Buffer template, with an array, a size, two Append overloads and a View, to loose arrays with separate lengths. Digits, the fixed form and the scientific form all need the same operations, and View hands a std::string_view to Copy, which takes one already. Buffer does not check its capacity at run time. The bounds therefore belong in named constants with a comment, where a reader can verify them.

Catching the exception inside the functions would be a smaller change, but I reject it. The only failure these functions report today for a finite value is value_too_large, and using it for lack of memory would mislead a caller into retrying with a larger buffer. Not needing the memory removes the case altogether.

The fixed digit array makes one loop condition matter more. ShortestDigits has no explicit upper bound on count and relies on the seventeenth attempt reading back. With an array of 17 characters I want that bound stated, so the loop returns once count equals kMostDigits. With exact printf and strtod the result is the same, because 17 digits always read back. The separate count < 17 test for the next number up then becomes redundant, since the function has already returned at that point.

NextUp becomes simpler with an array. Today, when every digit is a nine, it turns them all to zeros, inserts '1' at the front and pops the last character. The count stays the same, so this equals overwriting the first character with '1'. For the digits "999" with exponent 0, both versions give "100" with exponent 1.

PrintfChars is the harder half, because precision has no upper limit. Today it measures with a first snprintf call, allocates size + 1 characters, prints again and copies. Printing straight into the caller's range looks tempting, but snprintf always needs room for a terminating null. A range of exactly the right length would lose its last character, although such a range succeeds today. A null would also be written after the returned pointer whenever there is room to spare.

The way out is that a double has a finite decimal expansion. The smallest positive one is 2^-1074, which has exactly 1074 decimals, and every other double is a multiple of it. Any decimal after the 1074th is therefore zero. In the scientific form the digits run out even earlier, so the same limit is safe there. I can let snprintf print at most 1074 decimals into a local array and write the remaining zeros directly into the caller's range. The array needs a sign, 309 whole digits, a point, 1074 decimals and the null.

The zeros must go before the exponent, not at the end of the text. Splitting at 'e' handles both formats: the fixed form contains no 'e', so the first part is the whole text and the exponent part is empty. Consider 0.5 with precision 2000. Today the fixed form allocates 2003 characters for a text of 2002. Afterwards snprintf prints 1076 characters and 926 zeros follow, which makes the same 2002. The scientific form is "5." with 2000 zeros and "e-01" in both versions.

Two edge cases need care. A negative precision makes printf use its default of six decimals, and std::min passes a negative value through unchanged, so the number of extra zeros is 0 and the behaviour stays. The room check has to count the printed text and the extra zeros together before anything is written. A range that is too small then still gets last and value_too_large, with no characters stored.

The stack cost is modest: two buffers of 343 characters in ShortestChars, and just under 1400 characters in PrintfChars. I consider that acceptable even for a WebAssembly build. The C library may still use memory of its own inside snprintf, which is outside this code's control, but the functions no longer create strings that can throw.

The existing tests already compare both functions with expected text and check that 1234.5 yields value_too_large when the range is too short. I would add -5e-324, the largest finite double and 1.5e-300 for the shortest form. For PrintfChars I would add precisions 1074, 1075 and 2000 in both formats, each with a range of exactly the right length and one that is a character short. A counting operator new around these calls would pin down the absence of allocations.

@@ -29,9 +29,30 @@
   return std::signbit(value) ? "-nan" : "nan";
 }
 
+/// Text put together in place, off the heap; Capacity has to hold all that is appended.
+template <std::size_t Capacity>
+struct Buffer {
+  char chars[Capacity];
+  std::size_t size = 0;
+
+  void Append(char c) { chars[size++] = c; }
+  void Append(std::string_view text) {
+    std::memcpy(chars + size, text.data(), text.size());
+    size += text.size();
+  }
+  std::string_view View() const { return {chars, size}; }
+};
+
+// So many correctly rounded significant digits tell any double from its neighbours.
+constexpr int kMostDigits = 17;
+
+// Holds the longest fixed form: a sign, "0.", the 323 zeros of 5e-324 and the digits. Whole
+// numbers, of at most 309 digits, and the scientific form are shorter.
+using ShortText = Buffer<1 + 2 + 323 + kMostDigits>;
+
 /// A positive finite double as significant digits d1 d2 … and the exponent of d1.
 struct Digits {
-  std::string digits;
+  Buffer<kMostDigits> digits;
   int exponent = 0;
 };
 
@@ -41,29 +62,28 @@
   Digits d;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (*p != '.') d.digits.Append(*p);
   }
   d.exponent = std::atoi(p + 1);
   return d;
 }
 
 double Value(const Digits& d) {
-  std::string text = d.digits;
-  text += 'e';
-  text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-  return std::strtod(text.c_str(), nullptr);
+  char text[kMostDigits + 16];
+  const int count = static_cast<int>(d.digits.size);
+  std::snprintf(text, sizeof text, "%.*se%d", count, d.digits.chars, d.exponent - count + 1);
+  return std::strtod(text, nullptr);
 }
 
 // The next number with as many digits: 9.99 becomes 10.0.
 Digits NextUp(Digits d) {
-  std::size_t i = d.digits.size();
-  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  std::size_t i = d.digits.size;
+  while (i > 0 && d.digits.chars[i - 1] == '9') d.digits.chars[--i] = '0';
   if (i == 0) {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
+    d.digits.chars[0] = '1';
     ++d.exponent;
   } else {
-    ++d.digits[i - 1];
+    ++d.digits.chars[i - 1];
   }
   return d;
 }
@@ -74,38 +94,47 @@
   for (int count = 1;; ++count) {
     Digits d = RoundedDigits(magnitude, count);
     const double back = Value(d);
-    if (back == magnitude) return d;
-    if (back < magnitude && count < 17) {
+    if (back == magnitude || count == kMostDigits) return d;
+    if (back < magnitude) {
       Digits up = NextUp(d);
       if (Value(up) == magnitude) return up;
     }
   }
 }
 
-std::string Scientific(const Digits& d) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
+void AppendScientific(const Digits& d, ShortText& text) {
+  const std::string_view digits = d.digits.View();
+  text.Append(digits[0]);
+  if (digits.size() > 1) {
+    text.Append('.');
+    text.Append(digits.substr(1));
+  }
   char exponent[8];
   std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
                 std::abs(d.exponent));
-  return text + exponent;
+  text.Append(exponent);
 }
 
 // A whole number shows all its digits, exact as printf writes them, not the shortest ones
 // padded with zeros: 2^60 is 1152921504606846976.
-std::string Fixed(const Digits& d, double magnitude) {
-  const int count = static_cast<int>(d.digits.size());
+void AppendFixed(const Digits& d, double magnitude, ShortText& text) {
+  const std::string_view digits = d.digits.View();
   if (d.exponent < 0) {
-    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  }
-  const int whole = d.exponent + 1;
-  if (count <= whole) {
-    char text[320];
-    std::snprintf(text, sizeof text, "%.0f", magnitude);
-    return text;
-  }
-  return d.digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-         d.digits.substr(static_cast<std::size_t>(whole));
+    text.Append("0.");
+    for (int i = -1; i > d.exponent; --i) text.Append('0');
+    text.Append(digits);
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= whole) {
+    char exact[320];
+    std::snprintf(exact, sizeof exact, "%.0f", magnitude);
+    text.Append(exact);
+    return;
+  }
+  text.Append(digits.substr(0, whole));
+  text.Append('.');
+  text.Append(digits.substr(whole));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -142,22 +171,38 @@
   if (!std::isfinite(value)) return Copy(NonFinite(value), first, last);
   if (value == 0) return Copy(std::signbit(value) ? "-0" : "0", first, last);
   const Digits d = ShortestDigits(std::fabs(value));
-  std::string fixed = Fixed(d, std::fabs(value));
-  std::string scientific = Scientific(d);
-  std::string& shorter = scientific.size() < fixed.size() ? scientific : fixed;
-  if (value < 0) shorter.insert(shorter.begin(), '-');
-  return Copy(shorter, first, last);
+  ShortText fixed;
+  ShortText scientific;
+  if (value < 0) {
+    fixed.Append('-');
+    scientific.Append('-');
+  }
+  AppendFixed(d, std::fabs(value), fixed);
+  AppendScientific(d, scientific);
+  const ShortText& shorter = scientific.size < fixed.size ? scientific : fixed;
+  return Copy(shorter.View(), first, last);
 }
 
 std::to_chars_result PrintfChars(char* first, char* last, double value, bool fixed,
                                  int precision) noexcept {
   if (!std::isfinite(value)) return Copy(NonFinite(value), first, last);
+  // Every double is a multiple of 2^-1074, which has 1074 decimals; any further ones are zeros,
+  // which go straight to the caller's range, before the exponent if there is one.
+  constexpr int kMostDecimals = 1074;
+  const int printed = std::min(precision, kMostDecimals);
+  const std::size_t zeros = static_cast<std::size_t>(precision - printed);
+  // A sign, the 309 whole digits of the largest double, the point, the decimals and the null.
+  char text[1 + 309 + 1 + kMostDecimals + 1];
   const char* format = fixed ? "%.*f" : "%.*e";
-  const int size = std::snprintf(nullptr, 0, format, precision, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, precision, value);
-  text.pop_back();
-  return Copy(text, first, last);
+  const int size = std::snprintf(text, sizeof text, format, printed, value);
+  const std::string_view all(text, static_cast<std::size_t>(size));
+  if (static_cast<std::size_t>(last - first) < all.size() + zeros) {
+    return {last, std::errc::value_too_large};
+  }
+  const std::string_view digits = all.substr(0, all.find('e'));
+  first = std::copy(digits.begin(), digits.end(), first);
+  first = std::fill_n(first, zeros, '0');
+  return Copy(all.substr(digits.size()), first, last);
 }
 
 std::from_chars_result ParseChars(const char* first, const char* last, double& value) noexcept {
